When an activation is applied in place to a run shorter than the target's vector width, every value is computed singly. So are the leftover values of longer runs. Process four at a time wherever at least four remain, with bit-identical results, because small channel counts are common.

The helper `each` steps through the array in blocks of `kWidth` and then handles the remainder with one call of `f` per float. The wider the target's vectors, the longer that remainder can be. In the AVX build `Lanes` holds eight floats, so up to seven values fall to the single-float loop, and a run of fewer than eight never reaches the vector loop. The WaveNet code calls `Act::apply(A.act, gate, C)` with a channel count that is probably small, so this case matters.

I want one intermediate step of four floats. The `_mm_max_ps` and `_mm_min_ps` overloads already exist, but only in the `#else` branch, for builds where `Lanes` is itself four wide. I move them out of the conditional and give them a four-float type, `Quad`. Without AVX, `Quad` and `Lanes` name the same vector type, so one pair of overloads serves both, and declaring a separate `Lanes` pair there would be a redefinition. Copying the remainder into a padded full vector is an alternative, but it needs a buffer and computes lanes nobody wants. A masked load would need separate code for each instruction set.

Take the AVX build. With `n` equal to 7, the present code makes seven single-float calls; the new code makes one four-float call and three single ones. With `n` equal to 12, the four calls after the first eight-float block become one. With `n` equal to 3 nothing changes. In a build without AVX, fewer than four values remain after the first loop, so the new loop never runs.

The results must keep their bits. The same generic `f` runs at each width, multiplies and adds are still rounded separately, and the max and min instructions treat NaN the same way at four lanes. A test should apply each kind to lengths from 0 to at least 32, with NaN and values around the clamp bounds at varying positions, and compare bitwise against calls of length 1. It should also check that the values just past the end stay untouched. The opening comment on lane types needs to mention the four-float case.

@@ -1,5 +1,5 @@
 // Built with -ffp-contract=off: every multiply and add here is rounded on its own, in the order written.
-// Each function is written once for a lane type that is either a float or a vector of the target's width;
+// Each function is written once for a lane type that is a float, four floats or a vector of the target's width;
 // the vector forms compute every arm of a selection and then pick, so they give the scalar forms' bits.
 #include "toskel/nam/activation.h"
 
@@ -40,10 +40,14 @@
 #elif defined(__AVX__)
 inline Lanes max_of(Lanes a, Lanes b) { return _mm256_max_ps(a, b); }
 inline Lanes min_of(Lanes a, Lanes b) { return _mm256_min_ps(a, b); }
-#else
-inline Lanes max_of(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
-inline Lanes min_of(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
 #endif
+
+// Four floats, for what is left of a run after the whole vectors. Without AVX this is the same type as
+// Lanes, so the two functions below serve both.
+constexpr std::size_t kQuad = 4;
+typedef float Quad __attribute__((vector_size(kQuad * sizeof(float))));
+inline Quad max_of(Quad a, Quad b) { return _mm_max_ps(a, b); }
+inline Quad min_of(Quad a, Quad b) { return _mm_min_ps(a, b); }
 
 // v below lo gives lo, above hi gives hi; a NaN passes through.
 template <class T>
@@ -110,11 +114,13 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// f over n values in place: whole vectors, then single floats.
+// f over n values in place: whole vectors, then four floats at a time, then single floats. Where a whole
+// vector is four floats, the second loop finds nothing left to do.
 template <class F>
 inline void each(float* v, std::size_t n, F f) {
     std::size_t i = 0;
     for (; i + kWidth <= n; i += kWidth) store(v + i, f(load<Lanes>(v + i)));
+    for (; i + kQuad <= n; i += kQuad) store(v + i, f(load<Quad>(v + i)));
     for (; i < n; ++i) v[i] = f(v[i]);
 }
 
